In the queue journal's reader, the rules for a single line are mixed into the loop over the lines. An emptied field list stands for "unreadable", the count of bad lines is raised in two places, and the field order is spelled out separately for writing and for reading. That makes it easy to break the format on one side only. Reading one entry's line should be separate from walking the text, with writer and reader going by the same field order. The journal's text, the accepted lines, the handling of repeated reports and the unreadable count must stay as they are.

ParseQueueJournal does two jobs in one loop body. It walks the text, which means stripping a trailing CR, recognising the title, skipping empty lines, dropping repeated reports and counting what it cannot read. In the same body it also decides whether one line is a valid entry, and that second job takes up most of the loop.

The awkward part is how a failure travels through the body. When the seventh field is neither "0" nor "1", the code calls f.clear(), so that the later test on f.size() turns the line down. A bad escape in the log identity does the same. The field list therefore serves both as data and as an error flag, and a reader has to follow an emptied vector through two more conditions to see that the line ends up in bad.

The size of f also changes on the successful path. A good seven-field line sets analysisStarted and then drops its last field in one comma expression, so that the following test for six fields picks up the log identity. This works, but only because of the order of the statements. If those two tests changed places, a seven-field line would lose its log identity without any error.

The checks on a single value are split as well. The queued time is parsed in the long condition, but its range is tested further down, and the report is unescaped in one place and checked for a full path and its ".rpt" ending in another. Each of the two conditions has its own ++bad and continue.

The writer has the matching weakness. QueueJournalText joins seven values in one expression, and their order there has to agree with the bare indexes f[0] to f[6] in the parser. Nothing connects the two. The station writes this journal from its queue and reads it back to resume the waiting reports, so a disagreement between the sides would lose or distort entries after a crash, which is exactly when the journal matters.

I name the field positions once, in an enumeration that follows the written order, and let both directions index by those names. EntryLine fills an array of kFieldCount strings and joins them with tabs. ParsedEntry takes one line and gives back an entry, or nothing when the line is unreadable. The two functions sit next to each other, so anyone who touches the format sees both sides at once.

ParsedEntry returns std::optional instead of a bool with an out parameter, although Number and Unescaped use the latter form. Those helpers fill a member of an entry that already exists, whereas here the whole entry is the result, and a half-filled QueuedReport should not be left in the caller's hands after a failure. The neighbouring code already uses structured bindings and std::from_chars, so the language version has std::optional, and the only addition it needs is its header.

A smaller step would be to keep everything in the loop and replace the f.clear() calls with a bool. That would remove the oddest trick, but the range checks would still sit apart from the parsing and the writer would still have its own private order. A table of per-field parse functions would go too far the other way, because the seven fields have five different types and two of them may be absent.

Optional fields become a plain question of size. The line must have between kFewestFields, which is five, and kFieldCount, which is seven. The log identity is read if the line is longer than its position, and so is the started flag. Since analysisStarted is set to true before that last test, a line with five or six fields still reads as an analysis that has been started, which is what the header of the journal promises for lines without the last two fields.

Take a line whose fields are 1700000000, 2, 4096, /data/a.rpt, mint.txt, id7 and 2. Under the present lines f has seven elements, the last one is neither "0" nor "1", f is cleared, and the size test then raises bad by one. Under the new lines the first six fields are read, StartedFlag refuses "2", ParsedEntry returns nothing, and the loop raises bad by one. If the last field is "0" instead, both versions give an entry in zone 2 with log offset 4096, log identity id7 and analysisStarted false.

The report check needs a little care, because the present code rejects an empty report before it calls front(). IsReportPath first demands more characters than ".rpt" has, so an empty path fails before front() or path[1] is reached. That length test also covers the old requirement of more than two characters for a drive path. For a.rpt, which has five characters, both versions find the ending but no leading slash and no colon at index 1, so the line counts as unreadable. For /data/A.RPT both accept the line, since the ending is still compared through LowerAscii.

The order of the checks inside a line does change: the range of the queued time is now tested before the zone is parsed, for example. No caller can notice this, because a line fails as a whole and adds one to the count whichever check refuses it. The bounds themselves are the same, namely 0 to 253402300799 for the seconds and 1 to 4 for the zone. The time point is now built before the search for duplicates, which only means that a skipped duplicate has one converted as well.

The search for an earlier entry with the same report stays in the loop. It concerns the list and not the line, and a repeated report is skipped without being counted, so it must not look like a failure from ParsedEntry. I also leave the linear scan alone, because a queue of reports waiting for analysis is probably short, and a set would need a second copy of each path.

Tests should pin down the behaviour that has to survive. A round trip through QueueJournalText and ParseQueueJournal with a tab and a backslash in the text fields should give back every field except the id and any fraction of a second, and the written text should be compared literally so that the field order is fixed. Beyond that, lines with four and eight fields, a bad flag, a bad escape in the log identity, zones 0 and 5 and a relative report should each add exactly one to the unreadable count, while five-field and six-field lines come back as started and a repeated report adds nothing.

@@ -3,18 +3,35 @@
  * line and then one tab-separated line of seven fields per entry, escaping the three text fields.
  * ParseQueueJournal reads the text line by line, accepts lines of five, six or seven fields,
  * checks every value and keeps only the first entry for each report. The helpers in the unnamed
- * namespace are the escape pair, a whole-string number parse, an ASCII lower-casing and the tab
- * split the parser uses.
+ * namespace are the escape pair, a whole-string number parse, an ASCII lower-casing, the tab
+ * split, the checks of the report path and the started flag, and the pair that turns one entry
+ * into its line and back. Both of that pair go by the field order in Field.
  */
 #include "station/queuejournal.h"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 namespace zarvane {
 namespace {
 
 constexpr const char* kTitle = "Zarvane analysis queue";
+
+// The fields of an entry's line, in the order they are written and read.
+enum Field : size_t {
+  kQueued,
+  kZone,
+  kLogOffset,
+  kReport,
+  kFlavorFile,
+  kLogIdentity,
+  kStarted,
+  kFieldCount
+};
+
+// A line may end before the log identity or before the started flag, but not earlier.
+constexpr size_t kFewestFields = kLogIdentity;
 
 // Backslash, tab, CR and LF become two-character escapes, so the output holds no raw tab or line
 // break and splits back on tabs exactly; for example a tab inside a path is written as a backslash
@@ -79,19 +96,63 @@
   return fields;
 }
 
+// A report given by its full path, from "/" or from a drive letter, and ending ".rpt".
+bool IsReportPath(const std::string& path) {
+  const std::string ending = ".rpt";
+  if (path.size() <= ending.size()) return false;
+  const bool fullPath = path.front() == '/' || path[1] == ':';
+  return fullPath && LowerAscii(path.substr(path.size() - ending.size())) == ending;
+}
+
+// Only "0" and "1" are flags; anything else fails the field.
+bool StartedFlag(const std::string& text, bool& started) {
+  if (text != "0" && text != "1") return false;
+  started = text == "1";
+  return true;
+}
+
+// One entry as its line, without the line end. Whole seconds only: any fraction of the queued time
+// is dropped, and the id is not written, so it is handed out again at the next start.
+std::string EntryLine(const QueuedReport& entry) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(entry.queued.time_since_epoch()).count();
+  std::string fields[kFieldCount];
+  fields[kQueued] = std::to_string(seconds);
+  fields[kZone] = std::to_string(entry.zone);
+  fields[kLogOffset] = std::to_string(entry.logOffset);
+  fields[kReport] = Escaped(entry.report);
+  fields[kFlavorFile] = Escaped(entry.flavorFile);
+  fields[kLogIdentity] = Escaped(entry.logIdentity);
+  fields[kStarted] = entry.analysisStarted ? "1" : "0";
+  std::string line = fields[0];
+  for (size_t i = 1; i < kFieldCount; ++i) line += "\t" + fields[i];
+  return line;
+}
+
+// The inverse of EntryLine, or nothing if any field of the line cannot be read.
+std::optional<QueuedReport> ParsedEntry(const std::string& line) {
+  const std::vector<std::string> fields = Fields(line);
+  if (fields.size() < kFewestFields || fields.size() > kFieldCount) return std::nullopt;
+  QueuedReport entry;
+  // From 1970 to the year 9999.
+  long long seconds = 0;
+  if (!Number(fields[kQueued], seconds) || seconds < 0 || seconds > 253402300799LL) return std::nullopt;
+  if (!Number(fields[kZone], entry.zone) || entry.zone < 1 || entry.zone > 4) return std::nullopt;
+  if (!Number(fields[kLogOffset], entry.logOffset)) return std::nullopt;
+  if (!Unescaped(fields[kReport], entry.report) || !IsReportPath(entry.report)) return std::nullopt;
+  if (!Unescaped(fields[kFlavorFile], entry.flavorFile)) return std::nullopt;
+  if (fields.size() > kLogIdentity && !Unescaped(fields[kLogIdentity], entry.logIdentity)) return std::nullopt;
+  // A line without the flag reads as an analysis already started.
+  entry.analysisStarted = true;
+  if (fields.size() > kStarted && !StartedFlag(fields[kStarted], entry.analysisStarted)) return std::nullopt;
+  entry.queued = std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+  return entry;
+}
+
 }  // namespace
 
 std::string QueueJournalText(const std::vector<QueuedReport>& queue) {
   std::string text = std::string(kTitle) + "\n";
-  for (const QueuedReport& entry : queue) {
-    // Whole seconds only: any fraction of the queued time is dropped, and the id is not written,
-    // so it is handed out again at the next start.
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(entry.queued.time_since_epoch()).count();
-    text += std::to_string(seconds) + "\t" + std::to_string(entry.zone) + "\t" + std::to_string(entry.logOffset) +
-            "\t" + Escaped(entry.report) + "\t" + Escaped(entry.flavorFile) + "\t" + Escaped(entry.logIdentity) + "\t" +
-            (entry.analysisStarted ? "1" : "0") + "\n";
-  }
+  for (const QueuedReport& entry : queue) text += EntryLine(entry) + "\n";
   return text;
 }
 
@@ -111,38 +172,16 @@
       if (line == kTitle) continue;
     }
     if (line.empty()) continue;
-    std::vector<std::string> f = Fields(line);
-    QueuedReport entry;
-    long long seconds = 0;
-    // True by default, so a line with five or six fields reads as an analysis already started.
-    entry.analysisStarted = true;
-    if (f.size() == 7) {
-      // A seventh field other than "0" or "1" empties the fields, so the check below counts the
-      // line as unreadable.
-      if (f[6] != "0" && f[6] != "1") f.clear();
-      else entry.analysisStarted = f[6] == "1", f.pop_back();
-    }
-    // With six fields, the sixth is the log identity; a bad escape in it fails the line.
-    if (f.size() == 6 && !Unescaped(f[5], entry.logIdentity)) f.clear();
-    if ((f.size() != 5 && f.size() != 6) || !Number(f[0], seconds) || !Number(f[1], entry.zone) || entry.zone < 1 || entry.zone > 4 ||
-        !Number(f[2], entry.logOffset) || !Unescaped(f[3], entry.report) || entry.report.empty() ||
-        !Unescaped(f[4], entry.flavorFile)) {
-      ++bad;
-      continue;
-    }
-    // From 1970 to the year 9999; a report given by its full path.
-    const bool fullPath = entry.report.front() == '/' || (entry.report.size() > 2 && entry.report[1] == ':');
-    const bool isReport = entry.report.size() > 4 && LowerAscii(entry.report.substr(entry.report.size() - 4)) == ".rpt";
-    if (seconds < 0 || seconds > 253402300799LL || !fullPath || !isReport) {
+    std::optional<QueuedReport> entry = ParsedEntry(line);
+    if (!entry) {
       ++bad;
       continue;
     }
     bool listed = false;
     // A report already taken is skipped silently and is not counted as unreadable.
-    for (const QueuedReport& earlier : queue) listed = listed || earlier.report == entry.report;
+    for (const QueuedReport& earlier : queue) listed = listed || earlier.report == entry->report;
     if (listed) continue;
-    entry.queued = std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
-    queue.push_back(std::move(entry));
+    queue.push_back(std::move(*entry));
   }
   // The count is optional: a null pointer just drops it.
   if (unreadable) *unreadable = bad;
